In "Guerra de bolas de papel" the throwers cannot follow their own side of the play. A key hit during the reload is lost without any sign, nothing on screen tells when a thrower may throw again, and the balls and shadows of the three opponents look the same. While the play is undecided, the scene should show at each desk how far the reload has got and what the thrower's two keys do. Each opponent's balls and shadows should be recognisable as his. The throwers' explanation page should mention this. Throwing, reloading and hitting must work as they do today.

The reload is a rule that the play enforces but never shows. When a ball is thrown, lanzar sets recargado for that thrower to now() + kRecarga, which is 1.5 seconds later. In actualizar, a hit on either key leads to a throw only if now() has reached that time. The comment there says plainly that hits made during the reload are read and lost.

For the person at the keyboard, a lost hit looks like a broken key. The explanation page says only that one has to reload for a moment after each throw. The throwing pose is no help either, because it ends after 0.4 seconds, long before the 1.5 seconds are over. A thrower has to guess, and each early guess is swallowed.

The second gap is ownership. The scene draws every shadow in black and every ball in plain white, whoever threw it. TBola already carries autor, the opponent's number, so the information exists and the drawing does not use it. With three people throwing at the same aisle, a thrower cannot tell which shadow is his, so he cannot learn from where his lob came down.

I want both answers in the scene, tied together by one colour per opponent. Under each desk goes a bar in the thrower's colour that empties on a throw and fills during the reload, with a short label below it saying which key throws straight and which one lobs. The same colour tints his balls and puts a rim around his shadows. The bar and the label stand under the thrower's own figure, so he can find his colour without a legend.

Another option is to remember an early hit and throw as soon as the reload ends. That would change the game: holding a rhythm would stop mattering, and the computer players, who press the same keys, would throw at other moments. The rule itself is fine and only its visibility is missing, so I leave every key reading and every throw where it is.

The bar must agree with the rule exactly, since a full bar that still refuses a throw would be worse than no bar. I therefore put the comparison now() >= recargado into one small function, preparado, which both actualizar and the panel call. The filled fraction is computed from the same two values, as one minus the remaining time over kRecarga, clamped to 0..1. No new state is needed, which also means that the class declaration stays as it is.

Take a throw at now() = 10. recargado becomes 11.5, and in that frame the bar is empty. At now() = 10.6 there are 0.9 seconds left, so the fraction is 0.4 and the bar covers 64 of its 160 units, with the label dimmed. A key hit at that moment is lost, as it is today, but the player now sees why. At 11.5 the bar is full, the label is at full strength and the next hit throws.

At the start of a play recargado holds zeros, and the clock is not negative, so all three bars begin full. That matches the rule, because the first throw needs no reload. The clamp covers the long stretches when a thrower does nothing: the remaining time then goes far below zero, and without the clamp the bar would grow past its frame.

Once the outcome is set, the scene goes on for the ending, but actualizar runs only while the play is undecided, so the keys no longer throw. A bar that keeps filling there would invite people to press. I draw the panels only while enJuego() holds. The balls and shadows keep their colours during the ending, since they are still in the picture.

For the shadow I keep the black oval and its alpha, which goes from 0.15 to 0.60, because the player on turn reads the landing from it. The coloured part is a slightly larger oval drawn underneath with the same alpha. The black oval is 42 units wide, 1.4 times kAlcance, and a rim of 4 units on each side makes it 50. That still lies inside the 60 units over which a ball hits, so the rim does not exaggerate the danger.

The balls are tinted through the draw colour, so the three colours have to be light or the paper would turn dark. I take a light red, a light blue and a light green. After the last ball the draw colour is whatever its thrower's was, so the text that follows must not rely on it. The hit counter sets black and then white itself, and I move that pair into a helper that the key labels use too. The counter keeps its wording and its two positions, (22, 22) for the shadow and (20, 20) for the text.

Shadow and ball drawing become two short functions beside the panel's. The shadow needs the fraction of the flight already done, which posicion also computes, with a guard for a vuelo of zero. I let both take it from one function, so the shadow gains the same guard and posicion returns the values it returns now. For a lob at frame 28 of 56 the fraction is 0.5 before and after, and its shadow has alpha 0.375 in both cases.

The explanation for the throwers needs new words, because the bar is only useful if they know what it means. Two lines about reloading become three that mention the colour and the bar. They are no longer than the longest line already used on the other page, so I expect them to fit, though how the extra line sits on the page should still be checked. The same goes for the panel's place over the background, 14 units below the throwers' feet.

A test should pin down that the play itself has not moved: a second key hit before 1.5 seconds leaves tiros at one, and a hit at or after that time raises it to two. posicion at frames 0, 28 and 56 of a lob should give the same values as today. For the scene, it is worth checking that the panels appear while the play is undecided and are gone in the ending, and that two balls with different autor are drawn in different colours.

@@ -1,4 +1,6 @@
 // "Guerra de bolas de papel": the set-up, the frame (walk, throws, landings) and the scene.
+// In the scene every opponent has a colour: his balls, the rims of their shadows and the reload
+// bar under his desk are drawn in it.
 #include "minigames/guerra_bolas_papel/mini_juego8.h"
 
 #include "engine/gestor_sonido.h"
@@ -8,6 +10,7 @@
 #include "platform/video/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -36,8 +39,9 @@
         "Con la primera tecla tirais recto",
         "a donde esta; con la segunda, una",
         "bola bombeada a donde va.",
-        "Despues de cada tiro hay que",
-        "recargar un momento.",
+        "Cada uno tiene su color. Tras un tiro",
+        "hay que recargar: espera a que tu",
+        "barra se llene para volver a tirar.",
         "Tres impactos y es vuestro!",
     },
     {{{"Q", "W"}, {"V", "B"}, {"O", "P"}}},
@@ -49,6 +53,101 @@
 // These are the peak heights of the arc: 4·t·(1−t) reaches 1 at mid-flight, so a lob rises 220
 // units over its floor point and a straight throw 40.
 constexpr float kAlturaBombeo = 220, kAlturaRecto = 40;
+
+struct TColor {
+    int r, g, b;
+};
+// One colour per opponent (0, 1, 2). The ball's picture is multiplied by it, so all three are
+// light tints.
+constexpr std::array<TColor, 3> kColores{{{255, 150, 150}, {140, 200, 255}, {180, 255, 140}}};
+
+// The panel under a desk: the reload bar in its dark frame and, below it, what the two keys do.
+constexpr float kBarraAncho = 160, kBarraAlto = 12, kBarraMarco = 2;
+constexpr float kBarraBajoPies = 14;  // from the thrower's feet down to the bar
+constexpr float kAlfaMarco = 0.6f;
+constexpr float kEscalaTeclas = 0.4f;
+constexpr float kAlfaRecargando = 0.45f;  // the key label while the keys throw nothing
+// How far the coloured rim of a shadow stands out on every side.
+constexpr float kBordeSombra = 4;
+
+void ponerColor(int k) {
+    const TColor& c = kColores[static_cast<size_t>(k)];
+    SetColor(c.r, c.g, c.b);
+}
+
+// Whether opponent k may throw now. The throws and the panels both ask here, so a full bar always
+// means that a key hit throws.
+bool preparado(const TMiniJuego8& juego, int k) {
+    return juego.now() >= juego.recargado[static_cast<size_t>(k)];
+}
+
+// How much of opponent k's reload is done, from 0 at the throw to 1 when he may throw again.
+// Example: 0.9 s before the end of the 1.5 s it is 0.4.
+float carga(const TMiniJuego8& juego, int k) {
+    const float falta = juego.recargado[static_cast<size_t>(k)] - juego.now();
+    return std::clamp(1 - falta / TMiniJuego8::kRecarga, 0.0f, 1.0f);
+}
+
+// The part of its flight a ball has done, 0 to 1.
+float recorrido(const TMiniJuego8::TBola& b) {
+    return b.vuelo > 0 ? static_cast<float>(b.frame) / static_cast<float>(b.vuelo) : 1;
+}
+
+// The text is drawn twice, first in black two pixels off and then in white, which gives it a
+// shadow. The colour is left white.
+void textoConSombra(const std::string& texto, float x, float y) {
+    SetColor(0, 0, 0);
+    DrawText(texto, x + 2, y + 2);
+    SetColor(255, 255, 255);
+    DrawText(texto, x, y);
+}
+
+// Leaves the colour white, alpha 1 and scale 1.
+void dibujarPanel(const TMiniJuego8& juego, int k) {
+    const float centro = TMiniJuego8::kMesaX[static_cast<size_t>(k)];
+    const float izquierda = centro - kBarraAncho / 2;
+    const float arriba = TMiniJuego8::kMesaY + kBarraBajoPies;
+    SetColor(0, 0, 0);
+    SetAlpha(kAlfaMarco);
+    DrawRect(izquierda - kBarraMarco, arriba - kBarraMarco, kBarraAncho + 2 * kBarraMarco,
+             kBarraAlto + 2 * kBarraMarco);
+    ponerColor(k);
+    SetAlpha(1);
+    DrawRect(izquierda, arriba, kBarraAncho * carga(juego, k), kBarraAlto);
+
+    const auto& teclas = kTextos.teclas[static_cast<size_t>(k)];
+    const std::string rotulo = teclas[0] + " recto  " + teclas[1] + " bombeo";
+    SetImageFont(TMiniJuego8::fuente);
+    SetAlpha(preparado(juego, k) ? 1.0f : kAlfaRecargando);
+    SetScale(kEscalaTeclas, kEscalaTeclas);
+    // TextWidth is unscaled, so the centring applies the scale itself.
+    textoConSombra(rotulo, centro - TextWidth(rotulo) * kEscalaTeclas / 2, arriba + kBarraAlto + 4);
+    SetScale(1, 1);
+    SetAlpha(1);
+}
+
+// The shadow's alpha goes from 0.15 at the throw to 0.60 at landing. The black oval is
+// 1.4·kAlcance wide and centred on the landing x, over a larger one in the thrower's colour.
+void dibujarSombra(const TMiniJuego8::TBola& b) {
+    const float ancho = TMiniJuego8::kAlcance * 1.4f, alto = 16;
+    const float izquierda = b.destinoX - ancho / 2, arriba = TMiniJuego8::kPasilloY - alto / 2;
+    SetAlpha(0.15f + 0.45f * recorrido(b));
+    ponerColor(b.autor);
+    DrawOval(izquierda - kBordeSombra, arriba - kBordeSombra, ancho + 2 * kBordeSombra,
+             alto + 2 * kBordeSombra);
+    SetColor(0, 0, 0);
+    DrawOval(izquierda, arriba, ancho, alto);
+}
+
+// The ball's rotation grows by 9 a frame, and it scales with its height, e.g. 1.625 at a lob's
+// peak of 250. The colour and the transform are left as the ball's.
+void dibujarBola(const TMiniJuego8::TBola& b) {
+    float bx, by, h;
+    TMiniJuego8::posicion(b, bx, by, h);
+    ponerColor(b.autor);
+    SetTransform(static_cast<float>(b.frame) * 9, 1 + h / 400, 1 + h / 400);
+    DrawImage(TMiniJuego8::bola, bx, by);
+}
 }  // namespace
 
 // Only the ball is mid-handled, so posicion's (bx, by) is the ball's centre. The background is
@@ -76,7 +175,7 @@
 // slides straight from the desk to the aisle, and the height adds the parabola to a lift of 60
 // that fades out. Example: a lob at frame 28 of 56 has t = 0.5, giving a height of 220 + 30 = 250.
 void TMiniJuego8::posicion(const TBola& b, float& bx, float& by, float& altura) {
-    const float t = b.vuelo > 0 ? static_cast<float>(b.frame) / static_cast<float>(b.vuelo) : 1;
+    const float t = recorrido(b);
     bx = b.x0 + (b.destinoX - b.x0) * t;
     const float suelo = b.y0 + (kPasilloY - b.y0) * t;
     altura = (b.bombeo ? kAlturaBombeo : kAlturaRecto) * 4 * t * (1 - t) + 60 * (1 - t);
@@ -115,7 +214,8 @@
     bolas.push_back(b);
     ++tiros[static_cast<size_t>(k)];
     // Both the reload time and the 0.4 s throwing pose are absolute now() times, and actualizar
-    // compares against them every frame.
+    // checks them every frame. The reload bar is drawn from the same time, so it is empty from
+    // this frame on and fills by itself.
     recargado[static_cast<size_t>(k)] = now() + kRecarga;
     lanzandoHasta[static_cast<size_t>(k)] = now() + 0.4f;
     animar(otros[static_cast<size_t>(k)], kLanzando);
@@ -144,7 +244,7 @@
         const bool recto = KeyHit(teclas[0]) > 0, bombeo = KeyHit(teclas[1]) > 0;
         // When both keys are hit in one frame, the straight throw wins. Hits made during the
         // reload are read and lost.
-        if ((recto || bombeo) && now() >= recargado[static_cast<size_t>(k)]) lanzar(k, bombeo && !recto);
+        if ((recto || bombeo) && preparado(*this, k)) lanzar(k, bombeo && !recto);
         // Zero means no pose is pending, so the waiting animation is set once per throw.
         if (lanzandoHasta[static_cast<size_t>(k)] != 0 && now() >= lanzandoHasta[static_cast<size_t>(k)]) {
             lanzandoHasta[static_cast<size_t>(k)] = 0;
@@ -178,15 +278,11 @@
     DrawImage(fondo, 0, 0);
     for (int k = 0; k < 3; ++k)
         dibujarFigura(otros[static_cast<size_t>(k)], kMesaX[static_cast<size_t>(k)], kMesaY);
+    // Once the outcome is set the keys throw nothing more, so the panels go.
+    if (enJuego())
+        for (int k = 0; k < 3; ++k) dibujarPanel(*this, k);
     // The shadows of the balls on the aisle, darker as they come down.
-    for (const TBola& b : bolas) {
-        // The shadow's alpha goes from 0.15 at the throw to 0.60 at landing. The oval is
-        // 1.4·kAlcance wide and centred on the landing x.
-        const float t = static_cast<float>(b.frame) / static_cast<float>(b.vuelo);
-        SetColor(0, 0, 0);
-        SetAlpha(0.15f + 0.45f * t);
-        DrawOval(b.destinoX - kAlcance * 0.7f, kPasilloY - 8, kAlcance * 1.4f, 16);
-    }
+    for (const TBola& b : bolas) dibujarSombra(b);
     SetAlpha(1);
     // Just hit: he blinks for half a second.
     SetColor(255, 255, 255);
@@ -194,24 +290,12 @@
     // golpeadoEn of −10 keeps him visible from the start.
     if (now() - golpeadoEn > 0.5f || static_cast<int>(now() * 12) % 2 == 0)
         dibujarFigura(turno, x, kPasilloY);
-    for (const TBola& b : bolas) {
-        float bx, by, h;
-        posicion(b, bx, by, h);
-        // The ball's rotation grows by 9 a frame, and it scales with its height, e.g. 1.625 at a
-        // lob's peak of 250.
-        SetTransform(static_cast<float>(b.frame) * 9, 1 + h / 400, 1 + h / 400);
-        DrawImage(bola, bx, by);
-    }
+    for (const TBola& b : bolas) dibujarBola(b);
     // Resets the transform so the text below is neither turned nor scaled.
     SetTransform(0, 1, 1);
     // The hits so far, top left.
     SetImageFont(fuente);
     SetScale(0.6f, 0.6f);
-    SetColor(0, 0, 0);
-    // The text is drawn twice, first in black two pixels off and then in white, which gives it a
-    // shadow.
-    DrawText("IMPACTOS: " + std::to_string(impactos) + " / 3", 22, 22);
-    SetColor(255, 255, 255);
-    DrawText("IMPACTOS: " + std::to_string(impactos) + " / 3", 20, 20);
+    textoConSombra("IMPACTOS: " + std::to_string(impactos) + " / 3", 20, 20);
     SetScale(1, 1);
 }
